The search calls take a start row and a row count, but the tests only ever ask for the first hundred rows. A client that ignored the caller's start would pass them all. Please cover searches that begin further into the result. For the two track searches, check the complete request and the rows that come back, including a short last window. Check a window past the end and a failed one. The hundred-row limit should also be shown to hold at a later start for the keyword search and the three searches by name.

The four search functions in client/search.h each take `start` and `count` beside the text. The tests pass 0 and 100 for them everywhere, and those are also the values that a careless implementation would write as constants. A request that reads start=0 count=100 therefore proves little: it looks the same whether the client forwards its arguments or ignores them. The checks need numbers that could only have come from the caller.

The obstacle is the `tracks` helper. It builds a track list result whose ids and names come from `std::to_string(i)`, with i running from 0. Whatever window a test asks for, the canned answer therefore looks like the first rows of the result. I could still assert on the request, but an answer numbered t0, t1 and t2 to a request for rows from 250 on reads wrongly and makes a failure harder to understand.

I give the helper a fourth parameter, `start`, with the default 0, and number each row `start + i`. The decisions about which rows are nameless and which are nil still use i alone, because they describe positions inside the answer. Calls with one to three arguments keep their meaning, so `tracks(150, 5, 5)` still gives N10|t10 to N149|t149. The comment on the helper has to explain this, since a reader might otherwise expect `nameless` to be compared with the shifted number.

An alternative is to write the later rows out by hand in each test, as the tests with artist names and art addresses do. That suits answers where every field matters. Here only the numbering matters and one answer has fifty rows, so one more parameter on the existing helper is shorter and keeps the numbering in one place.

The first new case is a keyword search from row 200 for 50 rows. I choose 200 and 50 because they differ from each other and from 0 and 100, so both a constant and an exchange of the two arguments show up in the request text. The expected string keeps the field order and the credentials that the keyword request is already checked for elsewhere, and only the two numbers differ. With a client that always sent 0 as the start, the request would read start=0 and the comparison would fail.

The answer to that search is `tracks(50, 2, 1, 200)`. The first two rows, t200 and t201, have no name, the third is nil, and the remaining 47 run from N203|t203 to N249|t249. Under the present helper the same shape can only be numbered 0 to 49, so the last row would be N49|t49. Mixing in incomplete rows is worthwhile, because it shows that dropping them works the same way when the window does not begin at the first row.

The second keyword case concerns the hundred-row limit. The header says that at most the first 100 rows of the answer become the list. The limit therefore counts rows of the answer and not positions in the whole result. A client that compared `start + i` with 100 would pass every check at start 0 and return nothing from row 100 on, which would break browsing past the first window.

For that case the service sends 150 rows although 100 are asked for from row 100. `tracks(150, 5, 5, 100)` numbers them 100 to 249. Rows 100 to 199 are examined, the first ten of them are nameless or nil, and 90 remain, from N110|t110 to N199|t199. Checking both ends as well as the size rules out a list that has the right length but was taken from the wrong part of the answer.

The track search by name gets a short last window: 50 rows asked for from row 250, and three returned. I compare the whole list here, because three rows are few enough to write out, and that also pins their order. The helper writes no artist, so each name is the two-line markup with an empty second line, for example `two_lines("N250", "")`, followed by |t250. The request is compared in full as well, with start=250 and count=50.

The end of a result deserves a check of its own. A caller that asks for one window after another has to distinguish "no more rows" from "the call failed", and the contract for that is an empty list against NULL. The test that already receives an empty array for "x" is the right place, because its answers can serve a second call. I ask again from row 300, expect a non-null track list with null `items`, and then expect NULL from the search by name, whose operation is answered with a fault in that test.

The three searches by name already run through a table of cases, and the answers registered for them stay in force after the loop. A second pass over the same table from row 200 is therefore cheap. Each search must still return 100 rows, and its request must carry the caller's 200. I look for "=200 " in the request with a space appended, so that the value is found even if it is the last field. I do not fix the field's name there, because the complete form of the album and artist requests is not something I want to guess at. The two track searches already have their full text checked.

The genre requests need some care in that second pass. The existing check that exactly 100 have been made must stay as strict as it is, so the second pass comes after it. Afterwards I expect at most 200 in total. An upper bound is the right form, because the rule is that genres are not asked for rows beyond the limit, and the second search names the same artists again. If both artist searches asked for all 150 rows, the total would be 300 and the bound would catch it.

I deliberately leave one question alone: what the client does when the service returns more rows than `count` but fewer than 100. The header speaks only of the first 100 rows of the answer, and a test should not settle something that the interface leaves open. For the same reason I register only one answer per operation in each test, so that nothing depends on how the fake service treats a second registration.

The remaining change is the opening comment of the file, which lists what the tests cover and should mention the window of rows. No check is removed or relaxed, no new header is needed, and the new cases use the same fixture calls as the old ones. I expect all of them to hold for the client as it stands, since they follow from its declared contract and from the request texts already checked at start 0.

@@ -1,5 +1,5 @@
-// The search calls: keyword splitting, the request, the 100-row cap, the two-line markup that
-// Pango must parse, and the artist search's genre lines and locks.
+// The search calls: keyword splitting, the request and the window of rows it asks for, the 100-row
+// cap, the two-line markup that Pango must parse, and the artist search's genre lines and locks.
 #include <pango/pango.h>
 
 #include <atomic>
@@ -75,14 +75,16 @@
 
 class SearchCalls : public CallsFixture {
  protected:
-  // A track list result of `count` tracks t<i> named N<i>.
-  static std::string tracks(int count, int nameless = 0, int nil = 0) {
+  // A track list result of `count` tracks t<i> named N<i>, with i counted from `start`: what the
+  // service answers when it is asked for the rows from `start` on.
+  static std::string tracks(int count, int nameless = 0, int nil = 0, int start = 0) {
     // Rows come in a fixed order: first the nameless ones, then the nil ones, then complete ones.
     // tracks(150, 5, 5) gives t0 to t4 without a name, five nil items for 5 to 9, and N10|t10 to
-    // N149|t149.
+    // N149|t149. `start` moves the numbers and not the order: tracks(3, 1, 0, 200) gives t200
+    // without a name, then N201|t201 and N202|t202.
     std::string items;
     for (int i = 0; i < count; ++i) {
-      std::string id = std::to_string(i);
+      std::string id = std::to_string(start + i);
       if (i < nameless) {
         items += "<item><trackId>t" + id + "</trackId></item>";
       } else if (i < nameless + nil) {
@@ -118,6 +120,34 @@
   // directly.
   list.reset(tunelark_direct_search_tracks_by_keyword(client, 0, 100, " ;, "));
   EXPECT_EQ(sent("searchTracksByKeywords").substr(0, 12), "keywords=[] ");
+}
+
+// 200 and 50 differ from each other and from the usual 0 and 100, so a request with fixed or
+// exchanged numbers cannot pass.
+TEST_F(SearchCalls, KeywordSearchAsksForTheCallersWindowOfRows) {
+  answer(kSearchUrn, "searchTracksByKeywords", tracks(50, 2, 1, 200));
+  TunelarkMetadataListPtr list(tunelark_direct_search_tracks_by_keyword(client, 200, 50, "blue, note"));
+  EXPECT_EQ(sent("searchTracksByKeywords"),
+            "keywords=[blue,note] start=200 count=50 cobrandId=td001 developerKey=tunelark-demo-k1 filterRightsKey=2");
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> rows = rows_of(list.get());
+  // Two nameless rows and a nil one are dropped from the fifty.
+  ASSERT_EQ(rows.size(), 47u);
+  EXPECT_EQ(rows.front(), "N203|t203");
+  EXPECT_EQ(rows.back(), "N249|t249");
+}
+
+// The limit counts the rows of the answer and not their positions in the whole result, so a window
+// that starts at row 100 keeps as many rows as the first one.
+TEST_F(SearchCalls, KeywordSearchCountsTheHundredRowsFromTheStartOfTheAnswer) {
+  answer(kSearchUrn, "searchTracksByKeywords", tracks(150, 5, 5, 100));
+  TunelarkMetadataListPtr list(tunelark_direct_search_tracks_by_keyword(client, 100, 100, "blue"));
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> rows = rows_of(list.get());
+  // Rows 100 to 199 are examined, and the first ten of them are nameless or nil.
+  ASSERT_EQ(rows.size(), 90u);
+  EXPECT_EQ(rows.front(), "N110|t110");
+  EXPECT_EQ(rows.back(), "N199|t199");
 }
 
 // Three kinds of answer give NULL: a SOAP fault, a result without its array, and a response with
@@ -136,6 +166,14 @@
   // An empty GList is a null pointer, so a list without rows is a non-null object whose items are
   // null.
   EXPECT_EQ(empty->items, nullptr);
+
+  // The same holds for a window past the last row. A caller that asks for one window after another
+  // finds the end by the empty list, while a call that failed there still gives NULL.
+  empty.reset(tunelark_direct_search_tracks_by_keyword(client, 300, 100, "x"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->kind, TUNELARK_METADATA_TRACK);
+  EXPECT_EQ(empty->items, nullptr);
+  EXPECT_EQ(tunelark_direct_search_tracks_by_name(client, 300, 100, "x"), nullptr);
 }
 
 // The text is unescaped once, when the XML is read, and must be escaped again for Pango. The raw
@@ -166,6 +204,20 @@
   // stays even when empty, so a row has two lines either way.
   EXPECT_EQ(second->name, two_lines("Solo", ""));
   EXPECT_EQ(pango_text(second->name), "Solo\n");
+}
+
+// The last window of a result may hold fewer rows than were asked for. They all become rows, in the
+// service's order; the tracks have no artist, so each second line is empty.
+TEST_F(SearchCalls, SearchByNameKeepsAShortLastWindowInOrder) {
+  answer(kSearchUrn, "searchTracksByName", tracks(3, 0, 0, 250));
+  TunelarkMetadataListPtr list(tunelark_direct_search_tracks_by_name(client, 250, 50, "rock"));
+  EXPECT_EQ(sent("searchTracksByName"),
+            "names=[rock] start=250 count=50 cobrandId=td001 developerKey=tunelark-demo-k1 filterRightsKey=2");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, TUNELARK_METADATA_TRACK);
+  EXPECT_EQ(rows_of(list.get()),
+            (std::vector<std::string>{two_lines("N250", "") + "|t250", two_lines("N251", "") + "|t251",
+                                      two_lines("N252", "") + "|t252"}));
 }
 
 // Stray ISO-8859-1 bytes in the service's text still give valid, parseable markup.
@@ -254,6 +306,19 @@
   // The count runs over all three searches. The artist search accounts for 100 and the other two
   // must add none; 150 would mean that genres were asked for rows beyond the limit.
   EXPECT_EQ(genre_requests, 100);
+
+  // The answers above still stand. A later window keeps as many of their rows, since the limit does
+  // not depend on where the window starts.
+  for (const Case &c : cases) {
+    TunelarkMetadataListPtr list(c.search(client, 200, 100, "n"));
+    // The appended space lets the value be found as the last field too.
+    const std::string request = sent(c.operation) + " ";
+    EXPECT_NE(request.find("=200 "), std::string::npos) << c.operation << ": " << request;
+    ASSERT_NE(list, nullptr) << c.operation;
+    EXPECT_EQ(g_list_length(list->items), 100u) << c.operation;
+  }
+  // At most 100 genres for each of the two artist searches.
+  EXPECT_LE(genre_requests, 200);
 }
 
 // The genre handler runs while the artist search is still in progress, so it can observe whether
